The virtual socket always starts an AVR part with its factory fuses, because no part fault can change them. So host code that meets a used part, or one whose reset pin became an I/O pin, cannot be exercised without first writing the fuses through commands.

Please let `--fault part:` accept `lowfuse=HH`, `highfuse=HH` and `extfuse=HH` (two hexadecimal digits) and `rstdisbl`. Refuse, with a reason, a malformed value, a fuse byte on an AT89S part, a high or extended byte on a part known only with a low one, and `rstdisbl` where that fuse's location is unknown. List the new names in the help.

The fault handler in `RegisterAtmelSocketParts` knows three fixed names, `noecho`, `nostick` and `locked`. Every other name goes to `ParseCountFault`, which handles only `count=N`. The `locked` fault shows that the handler may also set the state in which a part arrives, since it models a part from a finished product. That product would probably have programmed the fuses too, yet no name reaches them.

The need is clearest for RSTDISBL. The row already carries the byte and bit of that fuse, and `TAtmelPart` keeps a flag saying that RSTDISBL was programmed at the last power-up. So the model has a notion of a part whose reset pin no longer works as reset. At present the way into that state is to program the fuse over the serial interface and then cycle the supply. That is a long detour for someone who only wants to see how the host reacts to such a part.

`TAtmelPart::Fuses` is a public array of three bytes, just as `Lock` is a public byte, and the `locked` branch already assigns `Lock` directly. Assigning fuse bytes from the fault handler therefore follows an established pattern and needs nothing new in the part's header. The array runs low, high, extended, which is the order the row's comment gives, so three names map onto three indices.

I could instead put a flag for this into `TAtmelFaults`, next to `NoEcho`. That would need a change to the header and to the part's own logic, and it would add a second source of truth beside the fuse bytes. A fuse that is really cleared should also read back as cleared, whereas a separate flag could disagree with what the host reads. Changing the bytes themselves avoids that.

Another possibility is one `fuses=` fault that takes all the bytes at once. Then somebody who wants to change only the high byte has to look up the low one first, and the digit order has to be remembered. Three separate names leave the other bytes alone and say which byte they mean. `rstdisbl` deserves its own name because its byte and bit vary between parts, and the traits already hold them.

The work goes into `ArmFuseFault`, which returns a three-way result in the manner of `TCountFault`: not a fuse fault, done, or refused with `error` filled in. The handler asks it first. On `NotFuse` it falls through to the existing `ParseCountFault` switch, so `count=5` still arrives there with the same name and the same `error` string. The three fixed names are compared before either function runs, so their branches are untouched.

Take a part whose high fuse ships as D9h and whose traits place RSTDISBL at byte 1, bit 7. Today `rstdisbl` matches none of the fixed names, `ParseCountFault` reports it as not a count, and the handler returns false. With the new code the mask clears bit 7, `Fuses[1]` becomes 59h, and the handler returns true. The other seven bits of that byte keep their values.

Now take `lowfuse=E4` on an AVR part. Today it takes the same path to `ParseCountFault` and is refused. With the new code the text before the equals sign matches index 0, the two digits parse to E4h, and `Fuses[0]` takes that value. `lowfuse=4`, `lowfuse=0xE4` and a bare `lowfuse` are all refused, with the message that `lowfuse` takes two hexadecimal digits. I treat the bare name as a malformed fuse fault and not as an unknown name, because that message is more useful.

The parser checks the length and the digits before it calls `std::stoul`. On its own, `std::stoul` would accept a sign, leading spaces or trailing rubbish, and it throws on an empty string. With exactly two hexadecimal digits guaranteed, it cannot throw, and the result always fits a byte. Both letter cases are accepted.

Some refusals depend on the part. When `RstdisblByte` is negative there is no location to clear, and using -1 as an index would go outside the array, so that case must return before the access. The message says that no RSTDISBL fuse is known, not that the part has none, because -1 only shows that the traits lack a location. For the named bytes, AT89S parts are turned away, since these faults are meant for the AVR fuse bytes.

High and extended bytes need one more condition. The lock style separates the parts well enough: only rows with `TStyle::Mega` give anything other than FFh in those two columns. Accepting `highfuse` elsewhere would report success for a byte the part probably never uses. An AVR part that a device script brings in without a row keeps the default lock style, which is `Classic`, so it too accepts just the low byte. That is conservative, and the message says "known" for that reason. I record the rule beside `Style` in the row, because anyone adding a part should see that the column now has this extra effect.

The faults apply in the order in which they are armed. `rstdisbl` followed by `highfuse=D9` on the example part sets bit 7 again, because the later value replaces the whole byte. In the opposite order the bit ends up cleared. I think that is what a user expects from an explicit byte value, so I add no special handling. The comment that calls all faults flags on the part has to mention the fuse bytes, since it would otherwise be wrong. Since the part takes note of RSTDISBL at power-up, the fault has to be armed before the supply comes on, and the comment on `ArmFuseFault` says so.

The help string is shared by the three class codes and lists each name with its meaning in parentheses. `SocketFaultNames` probably serves its text from there, so I keep exactly that shape for every new entry and avoid commas inside the parentheses. `count=N` stays last. Someone working with an AT89S part also sees the new names, so the entries say that they concern an AVR part.

A test should insert a part with a known RSTDISBL location, arm `rstdisbl`, and check that only that one bit of `Fuses` has changed. It should also set each named byte on a part of the `Mega` style and see the other two unchanged. On the refusing side it should cover a malformed value, an AT89S part, `highfuse` on a `Classic` part and `rstdisbl` without a location, each returning false with a non-empty `error` and unchanged fuses. A last check that `count=5` still sets the count would pin down the fall-through.

@@ -2,7 +2,10 @@
 // name, and their registration under the family's class codes.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "sim/atmelcommands.h"
 #include "sim/atmelpart.h"
@@ -26,11 +29,14 @@
   std::uint8_t F0, F1, F2;
   // Besides the lock style, Combined here also makes TraitsFor choose the combined fuse
   // instruction.
+  // Only Mega rows give a high or extended fuse byte other than FFh, so the "highfuse" and
+  // "extfuse" faults are refused for parts of the other styles.
   TStyle Style;
   // Microseconds for a flash write, an EEPROM write and a chip erase, passed to the traits
   // unchanged.
   std::uint32_t FlashUs, EepromUs, EraseUs;
   // Byte and bit of RSTDISBL. Most rows hold -1 here, and TraitsFor copies the value as it stands.
+  // The "rstdisbl" fault programs this bit, and is refused where the byte is -1.
   int RstdisblByte, RstdisblBit;
 };
 
@@ -140,6 +146,62 @@
 void LoadInto(std::vector<std::uint8_t>& memory, const std::vector<std::uint8_t>& image) {
   std::copy_n(image.begin(), std::min(image.size(), memory.size()), memory.begin());
 }
+
+// The faults that set a whole fuse byte, in the order of TAtmelPart::Fuses.
+constexpr const char* FuseFaultNames[] = {"lowfuse", "highfuse", "extfuse"};
+
+// NotFuse: the name is another fault; Bad: the part or the value does not allow it (the error says
+// why).
+enum class TFuseFault { NotFuse, Ok, Bad };
+
+// Reads a fuse byte: exactly two hexadecimal digits, in either case, without a prefix.
+bool ParseFuseByte(const std::string& text, std::uint8_t& value) {
+  if (text.size() != 2 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return false;
+  value = static_cast<std::uint8_t>(std::stoul(text, nullptr, 16));
+  return true;
+}
+
+// Gives the part fuses other than the shipped ones, as a part from a finished product may have
+// them. The part takes note of RSTDISBL at power-up, so the fault belongs before that. A later
+// fault on the same byte works on what the earlier one left.
+TFuseFault ArmFuseFault(TAtmelPart& part, const std::string& name, std::string& error) {
+  const TAtmelTraits& facts = part.Facts();
+  if (name == "rstdisbl") {
+    if (facts.RstdisblByte < 0) {
+      error = "no RSTDISBL fuse is known for " + facts.Name;
+      return TFuseFault::Bad;
+    }
+    // A programmed fuse reads 0.
+    std::uint8_t& fuse = part.Fuses[static_cast<std::size_t>(facts.RstdisblByte)];
+    fuse = static_cast<std::uint8_t>(fuse & ~(1u << facts.RstdisblBit));
+    return TFuseFault::Ok;
+  }
+
+  const std::size_t equals = name.find('=');
+  const std::string fuseName = name.substr(0, equals);
+  const auto found = std::find(std::begin(FuseFaultNames), std::end(FuseFaultNames), fuseName);
+  if (found == std::end(FuseFaultNames)) return TFuseFault::NotFuse;
+  const auto index = static_cast<std::size_t>(std::distance(std::begin(FuseFaultNames), found));
+
+  if (facts.Set != TAtmelSet::Avr) {
+    error = fuseName + " is for AVR parts, not for " + facts.Name;
+    return TFuseFault::Bad;
+  }
+  if (index > 0 && facts.LockStyle != TStyle::Mega) {
+    error = "only the low fuse byte is known for " + facts.Name;
+    return TFuseFault::Bad;
+  }
+  // A name without "=" has no value, which is refused like any other malformed one.
+  const std::string text = equals == std::string::npos ? std::string() : name.substr(equals + 1);
+  std::uint8_t value = 0;
+  if (!ParseFuseByte(text, value)) {
+    error = fuseName + " takes two hexadecimal digits";
+    return TFuseFault::Bad;
+  }
+  part.Fuses[index] = value;
+  return TFuseFault::Ok;
+}
 } // namespace
 
 // Registers one factory under three class codes. Each call of the factory builds a fresh part and
@@ -167,7 +229,9 @@
     entry.Groups.push_back({TAtmelCommands::Group, group});
     entry.Fault = [part, group](const std::string& name, std::string& error) {
       TAtmelFaults& f = part->Faults;
-      // Faults are flags on the part. They add up across calls and are never cleared here.
+      // Most faults are flags on the part. They add up across calls and are never cleared here.
+      // The fuse faults change the part's fuse bytes instead, where a later value replaces an
+      // earlier one.
       if (name == "noecho") {
         f.NoEcho = true;
       } else if (name == "nostick") {
@@ -181,6 +245,15 @@
                      : part->Facts().Set == TAtmelSet::At89S8252 ? 0x1F
                                                                  : 0x03;
       } else {
+        // The fuse faults are tried first. They fill in the error themselves when they refuse.
+        switch (ArmFuseFault(*part, name, error)) {
+        case TFuseFault::Ok:
+          return true;
+        case TFuseFault::Bad:
+          return false;
+        case TFuseFault::NotFuse:
+          break;
+        }
         // Any other name is tried as "count=N". A name that is not a count and a count that does
         // not parse are both refused, and the caller gets false.
         switch (ParseCountFault(name, group->CountFault.Count, error)) {
@@ -198,6 +271,10 @@
   // The help text is shared by all three class codes.
   const char* help = "AVR/AT89S parts: noecho (programming enable never answered), "
                      "nostick (the byte at 5 does not program), locked (lock bits set), "
+                     "lowfuse=HH (an AVR part's low fuse byte in hexadecimal), "
+                     "highfuse=HH (an AVR part's high fuse byte), "
+                     "extfuse=HH (an AVR part's extended fuse byte), "
+                     "rstdisbl (an AVR part's reset pin is fused as an I/O pin), "
                      "count=N (block replies carry the count N)";
   // The three class codes differ only in how TraitsFor treats parts that are not in the table.
   for (const char* code : {"90s2", "89s1", "89s5"})
